A saved label demo or demo tape can carry any text as its status, so a misspelt or empty status survives loading even though the game knows only a few. Such a record is in no state that the rules handle, and it probably stays stuck. Loading should accept only the known statuses of each record and treat any other text like a missing one.

Both tables read `status` through `field::text`, which accepts whatever string the map holds. The struct comments name a closed set for each record. A `LabelDemo` is "pending", "offer", "accepted" or "rejected", and a `DemoTape` is "pending", "signed", "rejected" or "expired". A value outside its set is loaded and later saved again as it is. The rules probably compare `status` with these literals, so a demo with an unknown status would match none of them and never move on.

I want the restriction in the entry itself, as `share` and `euros` already do for numeric ranges. A small helper, `known_text`, builds the ordinary `field::text` entry, keeps its reader, and wraps it. The wrapper remembers the member's value, lets the original reader run, and restores the remembered value if the result is not in the list. The result for a missing key or a non-text value therefore stays what `field::text` gives. An alternative is a function that settles the whole record after reading, which `FieldTable` supports. However, it would have to spell out the default status a second time, and both tables would need their own copy of the check.

The probe needs attention. `field::text` gives each entry the probe "~" plus its key, here "~status", and a probe must be a value that reads back as itself. With the new reader "~status" would come back as "pending", so the field test would probably fail. The helper therefore uses the last known text as the probe. This works because each list starts with the record's default, "pending", and ends with something else: "rejected" for `LabelDemo` and "expired" for `DemoTape`.

Take a label demo saved with `status` "offerd". Today it loads with "offerd". With the new entry the wrapped reader sets "offerd", the search finds no match, and the member returns to "pending", the default of a new record. A demo saved with "offer" loads as "offer" both before and after. For a tape, "signed" still loads as "signed", while "offer" becomes "pending", because that status belongs only to the other record. An empty text also becomes "pending". The comparison is exact, so "Signed" falls back as well; I prefer that to guessing what a damaged file meant. Falling back to "pending" puts the record at the start of its life, from where the weekly rules can probably answer it or let it expire.

The writer and the key are untouched, so a record with a known status is saved exactly as before. Tests should pin down that each of the four statuses of each record survives a round trip, that an unknown text, an empty text and a missing key all give "pending", and that a status valid only for the other record is rejected. It still has to be checked that no existing test loads either record with an invented status.

@@ -48,6 +48,25 @@
 Field<R> share(const char* key, double R::*m) {
   // Shares are fractions, not percentages: 0.6 stands for 60 percent.
   return field::number(key, m, 0.0, 1.0);
+}
+
+// A text that is one of a few known ones. Any other text counts like a missing key and leaves the
+// member as it was, which is the default in a new record. The list starts with that default.
+template <class R>
+Field<R> known_text(const char* key, std::string R::*m, std::vector<std::string> known) {
+  Field<R> f = field::text(key, m);
+  // The usual probe text would not read back as itself here. The last known text does, and it
+  // differs from the default, which stands first.
+  f.probe_with(known.back());
+  // The plain text reader still decides about missing keys and wrong types; only its result is
+  // checked. The comparison is exact, so "Pending" is not taken for "pending".
+  f.read = [m, read = f.read, known = std::move(known)](const Field<R>& self, const Json& in, R& r) {
+    const std::string before = r.*m;
+    const bool usable = read(self, in, r);
+    if (std::find(known.begin(), known.end(), r.*m) == known.end()) r.*m = before;
+    return usable;
+  };
+  return f;
 }
 
 // The colour is a palette value, never shaped by the file beyond a plain hex text.
@@ -140,7 +159,8 @@
       field::text("track_genre", &R::track_genre),
       field::week("submitted_week", &R::submitted_week),
       field::week("response_week", &R::response_week),
-      field::text("status", &R::status),
+      // A demo with an unknown status waits for its answer again.
+      known_text("status", &R::status, {"pending", "offer", "accepted", "rejected"}),
       field::opt_number("chance", &R::chance, Absent::Omit, 0, 1),
       field::opt_number("advance", &R::advance, Absent::Omit, 0, EUROS_MAX),
       field::opt_number("royalty_cut", &R::royalty_cut, Absent::Omit, 0, 1),
@@ -170,7 +190,8 @@
       field::whole("bpm", &R::bpm, 0, 999),
       field::week("week_received", &R::week_received),
       field::week("expires_week", &R::expires_week, [](const R& d) { return int64_t{d.week_received} + 3; }),
-      field::text("status", &R::status),
+      // Not the statuses of a LabelDemo: a tape is signed or expires, and is never an offer.
+      known_text("status", &R::status, {"pending", "signed", "rejected", "expired"}),
       field::flag("genre_match", &R::genre_match),
       euros("advance_offer", &R::advance_offer),
       share("royalty_ask", &R::royalty_ask),
